The event that names a record can only be a plain word today. A text such as `lap 2, "left"` breaks the JSON line at its quotes, and in the CSV row its comma moves the later fields one column to the right. A line break splits either form in two. I would like the event to be free text, so that a student can label a mark in their own words and still get a JSON line that parses and a one-line CSV row with its columns in place. Records with plain words such as `mark` must come out exactly as before.

Both record forms take the event as a `std::string_view` and write it out unchanged. `RecordJsonLine` puts `std::string(event)` between two literal quotes, and `RecordCsvRow` starts its row with `std::string row(event)`. The comments admit the limit: one says the event must be a plain word, the other that nothing is quoted, so no field may hold a comma. The restriction therefore rests on the caller and is not checked anywhere in these two places.

That is enough as long as the event is a fixed word like `mark`. It stops being enough once the event is meant to say something about the drive, and for a lab record a label in the student's own words is a natural wish. The event parameter can already carry such a text; what is missing is the writing of it.

Take the event `lap 2, "left"` at time 12.5. The present JSON line begins `{"record":"lap 2, "left"","time":12.5`, and a parser ends the string after `lap 2, ` and then fails on the word `left`. The present CSV row begins `lap 2, "left",12.5`, so the time lands in the third column instead of the second, and each later value is shifted the same way.

With the new code the same event gives `{"record":"lap 2, \"left\"","time":12.5` in JSON and `"lap 2, ""left""",12.5` in CSV. Both read back as the text that went in, and the time is in its proper column again. For the event `mark` the JSON line still begins `{"record":"mark","time":12.5` and the row still begins `mark,12.5`, because neither form has anything to escape there.

The two formats need different rules, so I write two helpers instead of one shared cleaning step. `JsonString` returns the text with its surrounding quotes and with escapes inside. `CsvField` returns the text bare, or in quotes with inner quotes doubled. The simpler alternative is to strip or replace commas and quotes before either form is built, but that would silently change what the student wrote, although both formats have a proper way to carry these characters.

In CSV I quote only where a comma or a quote is present. Quoting the event in every row would be valid too, but it would change the bytes of the rows written today, and the tests compare a whole `mark` row with `EXPECT_EQ`. Existing record files would also end up with a mixture of quoted and bare marks for no benefit.

Control characters need a separate decision for each format. JSON has escapes for them, so a line feed becomes `\n`, a tab becomes `\t` and the others below 0x20 take the `\u` form with four hex digits. The JSON record stays on one line and loses nothing. For the `\u` form I can use the existing `Format`, since such a piece is only six characters long.

CSV could keep a line break inside quotes, and many spreadsheets accept that. I still prefer to turn each control character into a space, because a record is one row per line and a tool that reads the file line by line would see half a row. The price is that the line break itself is lost in the CSV, and that a carriage return followed by a line feed becomes two spaces. For a label I find that acceptable, and the JSON record still holds the exact text.

Once the text is free, it can also hold letters outside ASCII, and JSON has to be valid UTF-8. The comment on `Number` already states the principle that a reader should never be handed an unparsable line, and I want the event to follow it. Well-formed UTF-8 is copied as it stands. A byte that does not begin a well-formed character is written as `\ufffd`, the replacement character, and the scan continues with the next byte.

For example, `départ` in UTF-8 holds the bytes 0xC3 0xA9 for the accented letter, and they pass through unchanged. The same word in Latin-1 holds a single 0xE9. That value announces a three-byte character, but the `p` after it is not a continuation byte, so the result is `d\ufffdpart`. The rest of the word survives, which is why I step over one byte and not over the announced length.

The check in `Utf8Length` has to be strict to be worth having. Besides missing continuation bytes it rejects overlong forms, surrogates and values past U+10FFFF, which comes down to the permitted range of the lead byte and, for four particular lead bytes, a narrower range for the second. The comparisons go through `unsigned char`, since plain `char` may be signed and 0xE9 would then compare as negative. In the CSV row I leave bytes from 0x80 upwards alone: the format declares no encoding, and a text in another encoding is better kept than damaged.

The other fields of the CSV row do not need this treatment. The ones added through `add` are numbers, blanks or the fixed words from `SourceName`, and `Number` always writes a point, so none of them brings a comma. I keep `add` as it is and change its comment to give that reason, because the old sentence about nothing being quoted would be false. An empty event also keeps its present form, an empty string in JSON and an empty first field in CSV.

The signatures of both functions stay the same, so the code that passes an event on to them compiles unchanged. One point outside these functions still has to be checked: whatever summarises a finished CSV record probably splits its rows at commas, and it may not understand a quoted event. Such a row is already misread there today, so this makes nothing worse, but a label with a comma helps the summary only if its reader knows quotes.

A test should pin down the example above in both forms, next to the existing `mark` cases, which must pass untouched. I would add an event with a backslash, one with a line feed that gives `\n` in JSON and a space in CSV, and one with a control character such as 0x01 that gives `\u0001`. For the encoding, a UTF-8 `départ` should come through whole, and a lone 0xE9 as well as a character cut off at the end of the text should give `\ufffd`.

@@ -3,7 +3,9 @@
  * lab's record as JSON or CSV. Each form is built from the snapshot alone by appending pieces, and
  * no state is kept between calls. Fractions in JSON and CSV go through Number, which fixes the
  * decimal point whatever the locale. What is not known becomes null in JSON and an empty field in
- * CSV. The CSV header and row are separate lists whose order must agree.
+ * CSV. The CSV header and row are separate lists whose order must agree. The event of a record may
+ * be any text: JsonString and CsvField write it so that a reader finds one string, or one field,
+ * and leave a plain word as it is.
  */
 #include "tools/board-sim/StatusFormat.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace boardsim {
 
@@ -51,6 +55,65 @@
     return platform::FormatGeneral(value, 9, platform::TFormatSettings{'.'});
 }
 
+// The length in bytes of the UTF-8 character a text begins with, or 0 when it begins with none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. The
+// text must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    // A plain char may be signed, and the bytes past ASCII would then compare as negative.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Any text as a JSON string, with its quotes, on one line. JSON must be UTF-8, so a byte that
+// begins no character is written as U+FFFD, the replacement character.
+std::string JsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char first = text.front();
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += first;
+        } else if (first == '\n') {
+            quoted += "\\n";
+        } else if (first == '\t') {
+            quoted += "\\t";
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            quoted += Format("\\u%04x", static_cast<unsigned>(first));
+        } else {
+            quoted += text.substr(0, length);
+        }
+        // Past a bad byte the search goes on with the very next one.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return quoted + '"';
+}
+
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 // Any source other than Console reads as "board", so a value added to the enum would need a case
@@ -80,6 +143,22 @@
 std::string TickJson(const std::optional<long long>& tick)
 {
     return tick ? std::to_string(*tick) : "null";
+}
+
+// Any text as one CSV field: in quotes, with the quotes inside doubled, where it holds a comma or
+// a quote, and bare otherwise. A control character becomes a space, since a line break, even in
+// quotes, would spread the row over two lines. Other bytes stay as they are.
+std::string CsvField(std::string_view text)
+{
+    std::string field;
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (field.find_first_of(",\"") == std::string::npos)
+        return field;
+    return '"' + field + '"';
 }
 
 // JSON's own words for use with %s; a bool printed with %d would read 1 or 0.
@@ -151,11 +230,10 @@
 }
 
 // Begins with the key "record" where a status line begins with "time", so a reader of the mixed
-// stream can tell them apart. The event goes between the quotes as it stands and must be a plain
-// word.
+// stream can tell them apart. The event may be any text; JsonString brings its quotes.
 std::string RecordJsonLine(std::string_view event, const Snapshot& s)
 {
-    std::string line = "{\"record\":\"" + std::string(event) + "\",\"time\":" + Number(s.time);
+    std::string line = "{\"record\":" + JsonString(event) + ",\"time\":" + Number(s.time);
     line += ",\"truth\":" + PoseJson(s.pose) + ",\"belief\":" + PoseJson(s.belief);
     line += std::string(",\"beliefSource\":\"") + SourceName(s.beliefSource) + "\",\"consoleTick\":" +
             TickJson(s.consoleTick);
@@ -180,9 +258,10 @@
 {
     // Empty for what is not known; a spreadsheet shows a blank, not a 0.
     const auto number = [](double value) { return std::isfinite(value) ? Number(value) : std::string(); };
-    std::string row(event);
-    // The comma goes before each field, as the event already stands first without one. Nothing is
-    // quoted, so no field may hold a comma.
+    std::string row = CsvField(event);
+    // The comma goes before each field, as the event already stands first without one. Only the
+    // event is free text; what is added here is a number, a fixed word or a blank, none of which
+    // holds a comma, so it goes in without quotes.
     const auto add = [&row](const std::string& field) { row += ',' + field; };
     add(number(s.time));
     add(SourceName(s.beliefSource));
